The downtime section builds its four date and time rows through `dated_row`, whose calls pass eight positional arguments. The caption, the field name and the help message are all plain text, so exchanging two of them still compiles. The bare column expression and the two function names at the end do not say what they are for either.

Each of the four calls should say what every value means, and the ticket field should no longer be interchangeable with ordinary text. The card must look and behave exactly as it does now. This matters because the rows are near copies, and a slip between them is easy to miss in review.

`dated_row` takes the card state and then seven values: caption, field, flag, message, the column of the "now" button, the "now" routine and the keypad builder. All four calls pass them by position. They differ in small details, such as `MAT_DATO_` against `MAT_DATE_` or 30 against 31 in the column, so a reader has to count arguments against the signature to know what each one does.

The compiler helps less than it could. The caption and the message are both `const char*`, and `field` is a `const std::string&` that accepts a `const char*` as well. A call with the caption and the message exchanged therefore compiles and puts the help text on the button. The last two arguments are safer, because the "now" routine and the keypad builder have different function types, but their names alone do not tell a newcomer which role each one has.

I want to gather the seven values in a small aggregate, `DatedRow`, and fill it with designated initializers at the call. The names then stand beside the values, and no helper code is needed. This requires C++20, which the program already relies on, since the element header uses concepts and `requires` clauses. The designators have to follow the declaration order, so I declare the members in the order in which the arguments come today.

The field becomes a `tf::Field` rather than a string. All four calls already start from such an enumerator and convert it with `tf::name`, so that conversion can happen once inside `dated_row`. A caption can no longer land in the field's place, because text does not convert to the enumeration. This does not prove that a field and its flag belong together: `MAT_TIMO_` with `lMAT_TIME` would still compile. With both named next to each other, though, such a mismatch is much easier to spot.

I considered a table of four rows with a loop over it, but the section does not suit that. The running `s.x` and `s.y` change between the rows, and the start time row alone gets its own focus handlers on the returned element. I also considered computing the "now" column inside `dated_row`. The start rows use `s.y + 49 + 31` and the end rows use `s.y + 49 + 30`, so a shared formula would either move a button or need another parameter. I keep the column as an explicit `now_col`.

The one real trap is lifetime. The aggregate is a temporary that dies at the end of the calling statement, while the "now" button's action runs later, when the operator presses it. The lambda must therefore copy the function pointer, as `now = row.now`, and must not capture `row` by reference. It goes on capturing `s` by reference as it does today. The returned reference points into `s.GetList`, not into the temporary, so `start` stays usable for setting its handlers.

Take the end date row, where `s.y` is 96.5. Today the call passes `"MAT_DATO_"` as text, the focus target is `GET_MAT_DATO_`, the edit field stands at column 145.5 and the "now" button at 175.5, with `DATUMEND` behind it. With the aggregate, the call passes `tf::MAT_DATO_`, which `dated_row` turns into the same text, and the same expressions give the same columns and the same routine. If someone exchanged the caption and the message in that call today, the order alone would have to give it away; in the new form the line would read `.caption = msg3_datum`, which is plainly wrong.

An omitted member would be value-initialized, which means a null pointer for the "now" routine or the keypad, so each call has to set all seven. A test should build the section for kind Z and pin, for each of the four rows, the caption, the message, the `GET_` identifier of the field and the column of the "now" button. It should also invoke a "now" action after the section has returned, because that covers the copied pointer. The order of the elements in the list deserves a check too, since `dated_row` finds its field by index.

@@ -20,16 +20,26 @@
     return {s.x, s.y, s.aCUR, s.co1, s.co0, s.co3, s.co4, &s.keypads};
 }
 
-// A date or time row: field button, field, "now" button at now_col, keypad.
-gui::Element& dated_row(CardState& s, const char* caption, const std::string& field, Flag flag,
-                        const char* message, double now_col, void (*now)(CardState&),
-                        void (*keypad)(gui::GetList&, const keypads::Anchor&))
+// What tells one date or time row from another; a row sets every member.
+struct DatedRow {
+    const char* caption;   // of the field button
+    tf::Field field;
+    Flag flag;
+    const char* message;   // the field button's help text
+    double now_col;        // column of the "now" button
+    void (*now)(CardState&);
+    void (*keypad)(gui::GetList&, const keypads::Anchor&);
+};
+
+// Appends a date or time row: field button, field, "now" button, keypad.
+gui::Element& dated_row(CardState& s, const DatedRow& row)
 {
-    field_button(s, caption, s.Bsir, flag, gui::DC_GETIDDEFAULT(field), message);
-    edit_control(s, field, s.x, s.y + 49, 31, 3, s.of2, flag);
+    const std::string field = tf::name(row.field);
+    field_button(s, row.caption, s.Bsir, row.flag, gui::DC_GETIDDEFAULT(field), row.message);
+    edit_control(s, field, s.x, s.y + 49, 31, 3, s.of2, row.flag);
     const std::size_t index = s.GetList.size() - 1;
-    icon_button(s, s.x, now_col, 15, [&s, now] { now(s); }, false);
-    keypad(s.GetList, anchor(s));
+    icon_button(s, s.x, row.now_col, 15, [&s, now = row.now] { now(s); }, false);
+    row.keypad(s.GetList, anchor(s));
     return s.GetList[index];   // the field (the list has grown since it was appended)
 }
 
@@ -47,14 +57,16 @@
     edit_control(s, tf::name(tf::MAT_NAME_), s.x + 4.5, s.y, 95, 1.5, s.of3, &EditFlags::lMAT_BAR);
 
     s.x += s.z;
-    dated_row(s, "Z A S T O J  M A Š I N E;POČETAK ZASTOJA;DATUM", tf::name(tf::MAT_DATE_), &EditFlags::lMAT_DATE,
-              msg3_datum, s.y + 49 + 31, DATUM, keypads::PLUS_MINUS_DATUM);
+    dated_row(s, {.caption = "Z A S T O J  M A Š I N E;POČETAK ZASTOJA;DATUM",
+                  .field = tf::MAT_DATE_, .flag = &EditFlags::lMAT_DATE, .message = msg3_datum,
+                  .now_col = s.y + 49 + 31, .now = DATUM, .keypad = keypads::PLUS_MINUS_DATUM});
 
     // The start time is the one typed time of the card checked against the shift.
     s.x += s.z;
-    gui::Element& start = dated_row(s, "Z A S T O J  M A Š I N E;POČETAK ZASTOJA;VREME (sat:min:sec)",
-                                    tf::name(tf::MAT_TIME_), &EditFlags::lMAT_TIME, msg4_vreme, s.y + 49 + 31, VREME,
-                                    keypads::PLUS_MINUS_SAT);
+    gui::Element& start =
+        dated_row(s, {.caption = "Z A S T O J  M A Š I N E;POČETAK ZASTOJA;VREME (sat:min:sec)",
+                      .field = tf::MAT_TIME_, .flag = &EditFlags::lMAT_TIME, .message = msg4_vreme,
+                      .now_col = s.y + 49 + 31, .now = VREME, .keypad = keypads::PLUS_MINUS_SAT});
     start.got_focus = [&s] { shifts::SNIMANJE_VREMENA(s.GetList, s.times); };
     start.lost_focus = [&s] {
         shifts::KONTROLA_VREMENA(tf::name(tf::MAT_TIME_), rt::as_number(rt::FIELDGET(tf::name(tf::SMENA_))), s.GetList,
@@ -63,11 +75,13 @@
 
     s.y = 96.5;
     s.x = 0;
-    dated_row(s, "Z A S T O J  M A Š I N E;ZAVRŠETAK ZASTOJA;DATUM", tf::name(tf::MAT_DATO_), &EditFlags::lMAT_DATO,
-              msg3_datum, s.y + 49 + 30, DATUMEND, keypads::PLUS_MINUS_DATUMO);
+    dated_row(s, {.caption = "Z A S T O J  M A Š I N E;ZAVRŠETAK ZASTOJA;DATUM",
+                  .field = tf::MAT_DATO_, .flag = &EditFlags::lMAT_DATO, .message = msg3_datum,
+                  .now_col = s.y + 49 + 30, .now = DATUMEND, .keypad = keypads::PLUS_MINUS_DATUMO});
     s.x += s.z;
-    dated_row(s, "Z A S T O J  M A Š I N E;ZAVRŠETAK ZASTOJA;VREME (sat:min:sec)", tf::name(tf::MAT_TIMO_),
-              &EditFlags::lMAT_TIMO, msg4_vreme, s.y + 49 + 30, VREMO, keypads::PLUS_MINUS_SATO);
+    dated_row(s, {.caption = "Z A S T O J  M A Š I N E;ZAVRŠETAK ZASTOJA;VREME (sat:min:sec)",
+                  .field = tf::MAT_TIMO_, .flag = &EditFlags::lMAT_TIMO, .message = msg4_vreme,
+                  .now_col = s.y + 49 + 30, .now = VREMO, .keypad = keypads::PLUS_MINUS_SATO});
 }
 
 } // namespace ticketcard
